A document's title gets lost on the way out. Image output ignores the title completely, so a page saved on its own no longer says which document it came from or where it stood in it. A PDF or print job started with a blank title goes out with that blank title, which is no help in a viewer or a print queue. Image pages should carry the document's title, when it has one, as text under `Title`, and their number, counted from 1, under `Page`. An untitled PDF should be named after its file, and an untitled print job should get a readable placeholder. Titles that callers supply must stay as they are.

All three targets receive a title in `beginDocument`, but they treat it differently. `PrinterTarget` stores it in `title_` and hands the same string to `pdfWriter`. `PdfTarget` passes it to `pdfWriter` directly. `ImageTarget` does not even name the parameter: its signature is `beginDocument(const QString &)`, so the title is gone before the first page starts.

For the two PDF-based targets the gap is a blank title, because nothing checks for one. This input is realistic: the render command passes a template's own title straight to `beginDocument`, and a template can probably be left untitled. With an empty string, `title_` becomes empty and so does the title given to the writer. The print job presumably takes its name from `title_` as well, since `CupsSubmitPdf` has a title parameter.

What should stand in for a blank title depends on the target. A PDF file already has a name its user chose, so the base name of `path_` is the natural choice. A print job only has a temporary file, whose name would mean nothing to anyone looking at the queue, so a fixed placeholder in the language of the existing messages serves better. I put both rules into one helper, `documentTitle`, which returns the caller's title, then an optional name, then the placeholder. I count a title made only of white space as blank, because it looks just as empty in a window caption. Any other title is returned untouched, without trimming, so documents that have a title today keep it exactly.

Take a `PdfTarget` writing to `out/label.v2.pdf` with an empty title. At present `pdfWriter` receives the empty string. With the helper it receives `label.v2`, because `completeBaseName` strips only the last suffix; `baseName` would have cut the name down to `label`. A path such as `out/.pdf` has an empty complete base name, and in that case the placeholder `未命名文档` is used. If the title is `Invoice`, the writer receives `Invoice` both before and after.

In `PrinterTarget` the resolved title has to go into `title_`, and the writer must be given `title_` instead of the raw parameter. If I resolved it in only one of those places, the temporary PDF and the job could carry different titles. With both taken from `title_`, an untitled print uses the placeholder in both.

For images, `QImage` already offers key and value text, which Qt's PNG writer saves along with the pixels. `Title` is one of the keywords the PNG standard defines, so other programs have a chance of recognising it. `Page` is not a standard keyword, but page images are separate files once saved, and a number is what puts them back in order. The alternative of painting a caption onto the page is out of the question, since it would alter the rendered output.

The title must also reach later pages, and `newPage` takes no argument. A new member would mean changing the class declaration, which this need does not justify. The page being finished already holds the title in its own text, so `newPage` can read it from `current_` before calling `finishPage` and `startPage`, then label the fresh image with it. `beginDocument` labels the first page from its argument, so a title from an earlier document cannot leak into the next one. The page number follows from `pages_.size() + 1`, because `finishPage` has just appended the previous page.

The label is set after `startPage`, when `painter_` should already be active on `current_`. `setText` detaches the image, and a detach that copied the pixels would leave the painter drawing somewhere else. That only happens when another `QImage` shares the data, and at that moment the image is new and no copy has been handed out. I want a comment there, because moving the label to a later point could break this assumption.

An image document with a blank title gets no `Title` at all. An image target has no path to borrow a name from, and the placeholder would be noise in a file that its caller is about to name. It still gets its `Page`. For a two-page image document titled `Invoice`, both pages return an empty string for `Title` and `Page` today. Afterwards both return `Invoice` for `Title`, with `1` and `2` for `Page`. Image comparison with `==` ignores text, so pixel comparisons between pages are unaffected, though a saved PNG will differ in its bytes.

Tests should pin down that two-page image case, then start a second document on the same target with a blank title and check that `Title` is empty and `Page` is `1` again. For PDFs, they should cover a blank title, a white-space title and a supplied title, reading the title back from the written file. A check of the job name for an untitled print fits with the existing tests against a CUPS queue.

@@ -22,6 +22,30 @@
 namespace op {
 
 namespace {
+
+// The text keys of an image page. "Title" is a keyword of the PNG standard; "Page" counts from 1.
+constexpr QLatin1String kTitleKey("Title");
+constexpr QLatin1String kPageKey("Page");
+
+bool isBlank(const QString &text) {
+  return text.trimmed().isEmpty();
+}
+
+// The title a document goes out with: the caller's title as given, else `name`, else a placeholder,
+// so that viewers and print queues have something to show.
+QString documentTitle(const QString &title, const QString &name = QString()) {
+  if (!isBlank(title)) return title;
+  if (!isBlank(name)) return name;
+  return QStringLiteral("未命名文档");
+}
+
+// Writes the document's title and the page's number into the image as text, so that a page saved on
+// its own still tells where it belongs. A blank title is left out: an image has no file name to
+// take one from.
+void labelPage(QImage &page, const QString &title, qsizetype number) {
+  if (!isBlank(title)) page.setText(kTitleKey, title);
+  page.setText(kPageKey, QString::number(number));
+}
 
 // PDF pages of the whole paper (no margins) at `dpi`, written into `device`.
 std::unique_ptr<QPdfWriter> pdfWriter(QIODevice &device, int dpi, const QPageLayout &layout, const QString &title) {
@@ -82,7 +106,8 @@
     error_ = QStringLiteral("未发现打印机!");
     return false;
   }
-  title_ = title;
+  // The temporary file's name means nothing to the user, so an untitled job takes the placeholder.
+  title_ = documentTitle(title);
   // QTemporaryFile replaces the Xs with unique characters. The file is deleted when file_ is
   // reset.
   file_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("overprint-XXXXXX.pdf")));
@@ -91,7 +116,7 @@
     file_.reset();
     return false;
   }
-  writer_ = pdfWriter(*file_, kDpi, layout_, title);
+  writer_ = pdfWriter(*file_, kDpi, layout_, title_);
   if (!painter_.begin(writer_.get())) {
     error_ = QStringLiteral("无法打开打印机 %1").arg(name_);
     abortDocument();
@@ -156,7 +181,9 @@
     file_.reset();
     return false;
   }
-  writer_ = pdfWriter(*file_, dpi_, layout_, title);
+  // An untitled document is named after its file: "out/label.v2.pdf" gives "label.v2".
+  const QString fileTitle = documentTitle(title, QFileInfo(path_).completeBaseName());
+  writer_ = pdfWriter(*file_, dpi_, layout_, fileTitle);
   if (!painter_.begin(writer_.get())) {
     error_ = QStringLiteral("无法写入文件 %1").arg(path_);
     abortDocument();
@@ -210,7 +237,7 @@
   pages_.append(current_);
 }
 
-bool ImageTarget::beginDocument(const QString &) {
+bool ImageTarget::beginDocument(const QString &title) {
   // An empty size is rejected before the old pages are cleared, so those pages survive the
   // failure.
   if (pixels_.isEmpty()) {
@@ -219,14 +246,20 @@
   }
   pages_.clear();
   startPage();
+  // Nothing shares the new image yet, so setting its text copies no pixels and painter_ keeps
+  // drawing on this page.
+  labelPage(current_, title, pages_.size() + 1);
   return true;
 }
 
 bool ImageTarget::newPage() {
   // Fails outside a document.
   if (!painter_.isActive()) return false;
+  // The page being finished holds the document's title; the new page takes it over.
+  const QString title = current_.text(kTitleKey);
   finishPage();
   startPage();
+  labelPage(current_, title, pages_.size() + 1);
   return true;
 }
 
